The wrapper's test over the real core proves that a masked result arrives, but not that it is any good. It checks the element count and the texts, so a core that handed the input back unmasked would pass, and so would one whose masks never cancel. It also never sends a directive for an evicted request. Please have the tests establish that an evicted request is refused, that a result differs from the data that went in, and that the results of two requests masking with each other add up to the sum of their data. The cloud's aggregation depends on these properties.

The opening comment of this test says that eviction surfaces as a warning and a count, and that a directive's result comes back through the callback. The assertions on the result match that modest claim: after the wait, the test expects `masked.size()` to be 3 and `texts` to be `{}|app|c9`. Neither looks at a masked element. If the core returned its three input elements untouched, both expectations would still hold. The one neighbour key comes from `secagg::KeyPair::generate()`, and no result exists for that peer, so the test has nothing to add this result to.

The core's contract is much stronger. It masks vectors so that the cloud learns only the sum of a cohort, and an evicted request is unknown to a later directive. The wrapper passes these results and codes on, so a test over the real core is the right place to pin them. I want three things established: the evicted request is refused, the delivered vector is not the input, and two results from requests that list each other's key add up to the sum of the two inputs.

The eviction check fits in the existing test, straight after the second `mask` call, which already expects 6 for a used request. The directive `d` has just been accepted once, so changing only its `requestId` leaves the request's identity as the one reason for a refusal. I parse `requests.front()` for that id, because the core evicts the oldest pending request, and the front element is probably the oldest one. The core returns code 2 for an evicted request, and the wrapper maps every failure other than an invalid argument to 6, so 6 is the value to expect. This call delivers nothing, so it cannot disturb the wait that follows.

The second check is a single `EXPECT_NE` between the input and `masked`, next to the size check. With the input {1, 2, 3}, a core that skipped masking would deliver {1, 2, 3}: the size check passes today, while the new comparison fails. A correct core could produce the input by chance only if the mask were zero in all three elements, about one chance in 2^96, so I accept that.

The sum needs a test of its own, because it needs two requests with different data and two results. I considered one wrapper per member, which resembles two devices more closely, but one handle may hold several pending requests, and a directive is refused for listing the request's own key, not for listing another pending request's. One wrapper therefore suffices and keeps the set-up short. Each directive lists the other request's `publicKey`, and both keep the same default session id and the same cohort id. The order of delivery does not matter, since addition commutes, so the callback only appends each vector under the lock.

The inputs are {1, 2, 3} and {40, -50, 60}, so the expected sums are 41, -48 and 63. The addition has to be done in `uint32_t`. Suppose the pair's mask for the first element is 2147483647, added on one side and subtracted on the other. The results are then -2147483648 and -2147483607, and adding them as signed integers overflows. As unsigned values they wrap modulo 2^32 to 41, which I convert back to `int32_t` for the comparison. The negative element also shows that signed data survives the round trip.

Both vectors are asserted to hold three elements before any element is read, so a short result fails cleanly. The shared state is declared before the wrapper, so the wrapper is destroyed first and no callback can write to dead objects. The wait keeps the ten-second limit of the existing test. The opening comment should also mention masking and the sum, because the file now covers both.

@@ -1,5 +1,6 @@
 // The wrapper over the real core: eviction surfaces as a warning and a count,
-// and a directive's result comes back through the wrapper's callback.
+// a directive's result comes back masked through the wrapper's callback, and
+// the results of two peers add up to the sum of their data.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <hostlog/LogCapture.h>
@@ -54,10 +55,57 @@
     d.neighbours = {secagg::KeyPair::generate().publicKey()};
     EXPECT_EQ(0, wrapper->mask(secagg::writeMaskDirective(d)));
     EXPECT_EQ(6, wrapper->mask(secagg::writeMaskDirective(d)));  // used
+    secagg::ParticipationRequest first;
+    ASSERT_TRUE(secagg::parseParticipationRequest(requests.front(), first, error)) << error;
+    d.requestId = first.requestId;
+    EXPECT_EQ(6, wrapper->mask(secagg::writeMaskDirective(d)));  // evicted
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !masked.empty(); }));
     EXPECT_EQ(3u, masked.size());
+    EXPECT_NE(std::vector<int32_t>(data, data + 3), masked);
     EXPECT_EQ("{}|app|c9", texts);
+}
+
+// Two requests that list each other's key: their masks cancel when the cloud
+// adds the results.
+TEST(VemoCoreWrapperCoreTest, MasksOfTwoPeersCancelInTheSum) {
+    const int data[2][3] = {{1, 2, 3}, {40, -50, 60}};
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::vector<int32_t>> masked;  // guarded by lock
+    auto wrapper = std::make_shared<VemoCoreWrapper>();
+    wrapper->setVemoIntegralResultCallback([&](VemoIntegralResult r) {
+        std::lock_guard<std::mutex> guard(lock);
+        masked.emplace_back(r.maskedData, r.maskedData + r.count);
+        arrived.notify_all();
+    });
+    secagg::ParticipationRequest peers[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string text, error;
+        ASSERT_EQ(0, wrapper->integralInitiateNewRequest("app", data[i], 3, "{}", text));
+        ASSERT_TRUE(secagg::parseParticipationRequest(text, peers[i], error)) << error;
+    }
+    for (int i = 0; i < 2; ++i) {
+        secagg::MaskDirective d;
+        d.requestId = peers[i].requestId;
+        d.name = "app";
+        d.secondName = "{}";
+        d.length = 3;
+        d.cohortId = "c9";
+        d.neighbours = {peers[1 - i].publicKey};
+        EXPECT_EQ(0, wrapper->mask(secagg::writeMaskDirective(d)));
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(
+        arrived.wait_for(guard, std::chrono::seconds(10), [&] { return masked.size() == 2; }));
+    ASSERT_EQ(3u, masked[0].size());
+    ASSERT_EQ(3u, masked[1].size());
+    for (size_t k = 0; k < 3; ++k) {
+        // Unsigned, since masked elements wrap modulo 2^32.
+        const uint32_t sum =
+            static_cast<uint32_t>(masked[0][k]) + static_cast<uint32_t>(masked[1][k]);
+        EXPECT_EQ(data[0][k] + data[1][k], static_cast<int32_t>(sum));
+    }
 }
 
 }  // namespace
